The tests for the small panels leave several promises of the Preferences, Find and Range panels unchecked. Stored preferences are not read back as a new launch would, a revert is not exercised, and the diff switches are not checked for setting their own preferences. The Find tests would pass if case were always ignored or if the match were not selected. Opening the Range panel with the current line range is untested, a missing "Lines" button would crash the test, and the test without the interface file asks for just two panels. Please cover these cases so that regressions show up.

The checks at the end of the preferences test show that turning the marks off empties the scroller, stores "NO" under "ShowDiffMarks" and hands "*.tmp" to the engine's preferences. All of that happens inside one controller. The stored text is inspected directly, but nothing reads it back the way a later launch has to. The ignore pattern is weaker still, because those lines only look at the engine in memory, so a pattern that is never stored would pass.

I use a second `DiffAppController` to stand for the next launch. It shares the standard user defaults with the first controller but none of its members, so after `readPreferences` its values have to come from what was stored. With the state 0 and the text "*.tmp" from this test, `showDiffMarksPreference` must answer false and `filesToIgnore` must be "*.tmp". I could compare more default keys as text instead, but I would have to guess the key names, and such a check would still say nothing about reading.

The panel also works in the other direction: `revert` is declared as filling the controls from the preferences. For this I first apply a known state, marks off and "*.tmp", and then change the controls to on and "*.bak" without applying them. After `revert` the switch has to be 0 and the field has to show "*.tmp" again. The starting values differ from the abandoned ones in both controls, so a `revert` that does nothing fails on both.

The same test checks that the preferences themselves are still off and "*.tmp" after the revert. Without this, a `revert` that wrongly saved the controls could go unnoticed if it also happened to refresh them. Setting the state directly does not apply it, which is why `updatePreferences` is called by hand for the first state and deliberately left out for the second.

The switches are identified by an enum, and a wrong tag or a swapped assignment would connect one switch to another's preference. Checking a single switch cannot reveal a swap between two others. I therefore take the four that have a plain boolean accessor on the controller: numbers, arrows, marks and word highlighting. Each takes a turn as the one that is on while the other three are off.

When the arrow switch is the one that is on, for example, `arrowDiffsPreference` must be true and the other three accessors false. If numbers and arrows were exchanged, both would fail in that round, and the trace together with the case name says which pair is involved. A small table with member function pointers keeps the rule in one place, where four copies of the same block would drift apart. I apply the states through `updatePreferences` so that this test is about the mapping and does not depend on how each button sends its action.

In the Find test, the present lines turn the ignore-case switch on before the first search for "NEEDLE" and expect success. The comment says that the match depends on the switch, but the test does not prove it: a panel that always ignored case would pass. I run the same search with the switch off first. The text in the comparison is lower case, so that search has to return false and set "Not found", and only then does the switch go on and the search succeed.

This order also makes the following check worth more. At present the message is expected to be empty after the first search, and it may have been empty from the start. With the failed search before it, the message is known to be "Not found", so the empty string afterwards shows that the successful search cleared it. The beep count is read later in the test, so the extra failure does not disturb the expectation of exactly one more beep.

A true result and an empty message still do not show that the user gets to see anything. A successful find should select the match, so I ask whether some pane of the window has a selection of six characters, the length of "needle". I deliberately do not name the pane. The word is in the left text, but a merge pane probably carries text from it too, and which pane is searched first is not something this test should fix. A pane that is null is skipped.

The backward direction is covered through the "Previous" button, but not for its effect on the beep. After the failed search for "haystack" the count is `beeps + 1`. I then search backwards for "needle" and expect true, an empty message and the same count of `beeps + 1`. A panel that beeped whenever the search had to wrap would be caught here, as would one that left "Not found" standing. The buttons test gets the selection check in its loop as well, because it goes through the real actions of the interface file.

For the Range panel, the test selects lines "10:12" and compares the window's own range with that text. `show` is declared as opening the panel with the current window's line range, and nothing exercises it in this test. I put "1:2" into the field first and then open the panel, so the field has to change to "10:12". Without the stale text the check would be empty, because the field already holds "10:12" from the step before.

The "Lines" button is fetched and clicked in one expression. `buttonTitled` returns null when no title matches, so a renamed button in the interface file would dereference null and take down the whole test program, where the loop above reports a failed assertion for its own buttons. I hold the pointer, assert that it is not null and then click it. The checks after the click keep their meaning.

In the test without an interface file, only the Find and Info panels are asked for directly. The Range, Instructions, Preferences and Compare panels come from the same file and are declared to be null when it cannot be loaded, so I ask for those four too. The test already counts the log lines and expects exactly one, and four more requests make this a stricter check on loading once. The comment there speaks of seven calls, so it has to say eleven to stay true. I leave out the actions that open the Preferences and Compare panels, since their behaviour with a missing panel still has to be checked.

I keep the existing test names and the shared fixture, since a derived fixture would rename every test for little gain. The one new helper sits near the top because both the Find test and the buttons test need it. The existing expectations all stay, and the additions rest on behaviour that the panels already declare, so the program itself needs no change. What the additions pin down is a set of pairs: off and on, applied and abandoned, failed and found, stale and refreshed.

@@ -8,6 +8,17 @@
 using namespace juxtal::ui;
 using jxui::JuxtalUITest;
 using jxui::numbered;
+
+namespace {
+// True when some pane of the window has exactly `length` characters selected. Which pane a search
+// ends up in is left open, so all three are asked.
+bool somePaneSelects(const FileDiffController* w, std::size_t length) {
+  for (int side = 0; side < 3; ++side)
+    if (const MyText* t = w->textForSide(side); t && static_cast<std::size_t>(t->selectedRange().length) == length)
+      return true;
+  return false;
+}
+}  // namespace
 
 // One changed line among 199 must give one scroller mark. Turning the marks off in the panel must
 // then clear them and store the choice, while the ignore pattern must reach the engine's
@@ -27,6 +38,53 @@
   EXPECT_TRUE(w->globalScroller()->marks().empty());
   EXPECT_EQ(HVUserDefaults::standardUserDefaults()->stringForKey("ShowDiffMarks"), "NO");
   EXPECT_EQ(controller_->engine().preferences().filesToIgnore, "*.tmp");
+  // A second controller stands for the next launch: it has only the stored defaults to go by.
+  auto next = HVMake<DiffAppController>();
+  next->readPreferences();
+  EXPECT_FALSE(next->showDiffMarksPreference());
+  EXPECT_EQ(next->engine().preferences().filesToIgnore, "*.tmp");
+}
+
+// Each of these switches must set its own preference and leave the others alone, so each takes a
+// turn as the one that is on.
+TEST_F(JuxtalUITest, EachDiffSwitchSetsItsOwnPreference) {
+  struct Case {
+    const char* name;
+    PreferencesPanel::Switch which;
+    bool (DiffAppController::*preference)() const;
+  };
+  const Case cases[] = {
+      {"numbers", PreferencesPanel::kNumberDiffs, &DiffAppController::numberDiffsPreference},
+      {"arrows", PreferencesPanel::kArrowDiffs, &DiffAppController::arrowDiffsPreference},
+      {"marks", PreferencesPanel::kShowDiffMarks, &DiffAppController::showDiffMarksPreference},
+      {"words", PreferencesPanel::kWordHighlighting, &DiffAppController::showMiniDiffs},
+  };
+  PreferencesPanel* p = controller_->preferencesPanel();
+  ASSERT_NE(p, nullptr);
+  for (const Case& on : cases) {
+    SCOPED_TRACE(on.name);
+    for (const Case& c : cases) p->control(c.which)->setState(c.which == on.which ? 1 : 0);
+    p->updatePreferences(nullptr);
+    for (const Case& c : cases)
+      EXPECT_EQ((controller_.get()->*c.preference)(), c.which == on.which) << c.name;
+  }
+}
+
+TEST_F(JuxtalUITest, RevertingPutsThePreferencesBackIntoTheControls) {
+  PreferencesPanel* p = controller_->preferencesPanel();
+  ASSERT_NE(p, nullptr);
+  p->control(PreferencesPanel::kShowDiffMarks)->setState(0);
+  p->ignoreField()->setStringValue("*.tmp");
+  p->updatePreferences(nullptr);
+  // These changes are never applied, so reverting must drop them from the controls and must not
+  // let them reach the preferences.
+  p->control(PreferencesPanel::kShowDiffMarks)->setState(1);
+  p->ignoreField()->setStringValue("*.bak");
+  p->revert();
+  EXPECT_EQ(p->control(PreferencesPanel::kShowDiffMarks)->state(), 0);
+  EXPECT_EQ(p->ignoreField()->stringValue(), "*.tmp");
+  EXPECT_FALSE(controller_->showDiffMarksPreference());
+  EXPECT_EQ(controller_->engine().preferences().filesToIgnore, "*.tmp");
 }
 
 TEST_F(JuxtalUITest, FindAndRangeWorkInTheCurrentWindow) {
@@ -34,10 +92,15 @@
   ASSERT_TRUE(w);
   controller_->setMeAsCurrent(w.get());
   FindPanel* f = controller_->findPanel();
-  // The upper-case text can only match "needle" because the ignore-case switch is turned on.
+  // The upper-case text can only match "needle" when case is ignored, so the same search has to
+  // fail with the switch off and succeed with it on.
   f->findField()->setStringValue("NEEDLE");
+  f->ignoreCaseSwitch()->setState(0);
+  EXPECT_FALSE(f->find(false));
+  EXPECT_EQ(f->messageField()->stringValue(), "Not found");
   f->ignoreCaseSwitch()->setState(1);
   EXPECT_TRUE(f->find(false));
+  EXPECT_TRUE(somePaneSelects(w.get(), 6));
   EXPECT_EQ(f->messageField()->stringValue(), "");
   f->findField()->setStringValue("haystack");
   // The count is read first so that beeps from earlier steps don't matter; the failed search must
@@ -45,6 +108,11 @@
   const int beeps = server_->beepCount();
   EXPECT_FALSE(f->find(false));
   EXPECT_EQ(f->messageField()->stringValue(), "Not found");
+  EXPECT_EQ(server_->beepCount(), beeps + 1);
+  // A backward search that succeeds must clear the message and add no beep.
+  f->findField()->setStringValue("needle");
+  EXPECT_TRUE(f->find(true));
+  EXPECT_EQ(f->messageField()->stringValue(), "");
   EXPECT_EQ(server_->beepCount(), beeps + 1);
 
   RangePanel* r = controller_->rangePanel();
@@ -59,6 +127,10 @@
   r->rangeField()->setStringValue("10:12");
   EXPECT_TRUE(r->select(true));
   EXPECT_EQ(w->computeLineRange(), "10:12");
+  // Opening the panel must replace the stale text with the window's own range.
+  r->rangeField()->setStringValue("1:2");
+  r->show();
+  EXPECT_EQ(r->rangeField()->stringValue(), "10:12");
 }
 
 namespace {
@@ -91,11 +163,14 @@
     f->findField()->setStringValue("needle");
     b->performClick(nullptr);
     EXPECT_EQ(f->messageField()->stringValue(), "");
+    EXPECT_TRUE(somePaneSelects(w.get(), 6));
   }
   RangePanel* r = controller_->rangePanel();
   ASSERT_NE(r, nullptr);
   r->rangeField()->setStringValue("10:12");
-  buttonTitled(r->panel(), "Lines")->performClick(nullptr);
+  HVButton* lines = buttonTitled(r->panel(), "Lines");
+  ASSERT_NE(lines, nullptr);
+  lines->performClick(nullptr);
   EXPECT_EQ(w->computeLineRange(), "10:12");
 }
 
@@ -111,13 +186,17 @@
   auto c = HVMake<DiffAppController>();
   EXPECT_EQ(c->findPanel(), nullptr);
   EXPECT_EQ(c->infoPanel(), nullptr);
+  EXPECT_EQ(c->rangePanel(), nullptr);
+  EXPECT_EQ(c->instructionsPanel(), nullptr);
+  EXPECT_EQ(c->preferencesPanel(), nullptr);
+  EXPECT_EQ(c->comparePanel(), nullptr);
   c->showFindPanel(nullptr);
   c->showRangePanel(nullptr);
   c->showInfo(nullptr);
   c->showInstructions(nullptr);
   c->findNext(nullptr);
   HVSetLogSink(previous);
-  // Seven calls need the interface file, yet the failed load must be logged once.
+  // Eleven calls need the interface file, yet the failed load must be logged once.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("couldn't load diff.gxf") != std::string::npos; }),
             1);
